A `--screenshot` run whose target folder is missing or not writable starts up anyway, opens its links and waits out the whole `--screenshot-after` time. Only then does it report that the picture cannot be written, and it gives no reason. If the Track picture fails as well, only the first path is named. Such a run should end at once with exit code 3, before it opens anything. Each picture that cannot be written should get its own line on standard error, with the reason when one can be determined. Runs whose pictures can be written should behave as they do now.

The failure path for pictures sits entirely at the end of a run. `TakeScreenshot` is scheduled with `CApplication::PostAfter(settings.screenshotAfterMs, ...)`, tries to save, records a path in `failedScreenshot` and ends the dialog with `kScreenshotFailed`. After `DoModal`, `InitInstance` prints one line and returns `kScreenshotFailedExit`. By that time `core.Start()` and `core.OpenChartOutput()` have run, the links have been pressed and the full delay has passed.

For the commonest mistakes, a mistyped or unwritable folder, none of that waiting is useful. Whether the folder exists and can be written to is knowable before the window library starts. The settings loader does not seem to cover it either: its description mentions only the INI file and the status file's folder as file system lookups. `InitInstance` is therefore the first natural place to ask.

The second weakness is the report itself. `failedScreenshot` is a single string, and the Track path goes into it only while it is still empty. If both pictures fail, the operator reads about the main one, fixes that, and may then run into the other. The line also carries no cause, so a missing folder and a permission problem look the same.

Take `--screenshot /data/shots/dive.png` with `--track` and a delay of 60000 ms, where `/data/shots` does not exist. Today the run lasts the full 60000 ms after the event loop starts, prints `tarvel: cannot write the screenshot '/data/shots/dive.png'`, and exits with 3. The Track picture, `/data/shots/dive-track.png`, is attempted and fails too, but its path is never printed.

With the new code the same command line stops at the top of `InitInstance`. It prints the line for `dive.png` followed by `: No such file or directory`, then the same for `dive-track.png`, and returns 3. No core is made, so no link or chart output is opened. The exit code is the one such a run already ends with, so a script that tests for 3 keeps working; it just gets its answer sooner.

To serve both moments I want one description of what the run writes. `PicturesOf` builds a list of `PictureFile` entries, each a path and the `CtarvelDlg` member that saves it. The early check and `TakeScreenshot` both walk that list, so they cannot disagree about which files are involved. The Track picture is in it only when `bTrack` is set, which is the condition the present code uses.

The check must not refuse a path that works today, and that shapes `PictureProblem`. If the file already exists and is writable, I accept it without looking at the folder, because overwriting a file in place needs no write permission on its directory. So `/srv/out/dive.png`, writable inside a read-only `/srv/out`, passes and the run goes ahead as before. A path that is itself a directory is refused with the `EISDIR` text, since no picture can be written there.

In the other cases the folder decides. An existing file that is read-only in a writable folder is deliberately let through: whether it can be replaced depends on how the dialog's save works, which I would have to check. If the save then fails, the run reports it at the end, as it does now. An early refusal should happen only when the outcome is certain.

The alternative is to try the path for real by opening it with `O_CREAT`. That gives the most faithful answer, but it leaves an empty file behind if the run is then interrupted, and opening a FIFO for writing can block. `faccessat` touches nothing. I pass `AT_EACCESS` so that the effective user is the one judged, because that is the identity the later write uses.

The folder is derived as everything up to the last slash with a dot appended. That handles a bare `dive.png` (giving `.`), a file in the root (giving `/.`) and a nested path alike, because `rfind` returning `npos` wraps to 0 when 1 is added. The trailing dot also makes the kernel resolve the component as a directory, so `notes.txt/dive.png` with a regular `notes.txt` is reported as not a directory and not as a permission problem.

An early pass is not a promise. The disk can fill up or the folder can disappear during the delay, so `TakeScreenshot` still checks the result of each save. On failure it calls `PictureProblem` again and prints what it finds. When the folder is fine and the cause lies elsewhere, the reason is empty and the line reads exactly as it does today. The save functions return only a bool, and `errno` after a trip through the window library would be a guess, so I do not print it.

`TakeScreenshot` now says the failure itself, at the moment it happens, so `failedScreenshot` has no purpose and `InitInstance` only has to translate the dialog's result into the exit code. The pictures are still attempted independently: a failed main picture does not stop the Track picture from being written. `StartupActions` also no longer needs its own copy of `bTrack`, since `InitInstance` can read it from the settings.

Runs without `--screenshot` are unaffected. Their list is empty, the check prints nothing and passes, and `bScreenshot` is false just as it is with an empty `screenshotPath` now. The display check that follows applies only when no picture is asked for, so the two refusals never compete for the same run.

Tests should pin down the early exit with a missing folder and a long delay: code 3, a prompt return, and the reason on the line. The same run with `--track` should name both paths. A path that is a directory should be refused at once. A writable existing file in a read-only folder should get past the check, though that case has to run as an ordinary user because root passes every write check. Finally, a normal run should still write its pictures and exit with 0.

@@ -1,11 +1,15 @@
 #include "console/tarvelapp.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,17 @@
 
 namespace {
 
+// A picture that a --screenshot run writes before it ends, and what writes it.
+struct PictureFile {
+    std::string path;
+    bool (CtarvelDlg::*pfnSave)(const std::string& path);
+};
+
 // What the console does once its window is up, posted onto the event loop.
 struct StartupActions {
     CtarvelDlg* pDlg;
     LinkSet openLinks;
-    std::string screenshotPath;
-    bool bTrack;                   // --track: the Track window opens and is written too
-    std::string failedScreenshot;  // the first picture that could not be written
+    std::vector<PictureFile> pictures;  // empty without --screenshot
 };
 
 constexpr int kScreenshotWritten = 100;
@@ -43,16 +51,67 @@
     static_cast<StartupActions*>(arg)->pDlg->OnBnClickedTrack();
 }
 
+// The pictures these settings ask for: the main window's, and with --track the Track
+// window's beside it; none without --screenshot.
+std::vector<PictureFile> PicturesOf(const ConsoleSettings& settings) {
+    std::vector<PictureFile> pictures;
+    if (settings.screenshotPath.empty())
+        return pictures;
+    pictures.push_back({settings.screenshotPath, &CtarvelDlg::SaveScreenshot});
+    if (settings.bTrack)
+        pictures.push_back({TrackScreenshotPath(settings.screenshotPath),
+                            &CtarvelDlg::SaveTrackScreenshot});
+    return pictures;
+}
+
+// Why no picture can be written at `path`, judged without making or changing anything;
+// empty when nothing is known to prevent it, which does not promise that a write succeeds.
+std::string PictureProblem(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::strerror(EISDIR);
+        // A writable file already there can be written over, whatever its folder allows.
+        if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+            return {};
+    }
+    // The folder, as "dir/."; "." for a path without a slash (npos + 1 is 0).
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// The one line for a picture that cannot be written, with the reason when it is known.
+void SayNoPicture(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "tarvel: cannot write the screenshot '%s'%s%s\n", path.c_str(),
+                 why.empty() ? "" : ": ", why.c_str());
+}
+
+// False when any of `pictures` is sure to fail; each that is has been said.
+bool CheckPictures(const std::vector<PictureFile>& pictures) {
+    bool bAllPossible = true;
+    for (const PictureFile& picture : pictures) {
+        const std::string why = PictureProblem(picture.path);
+        if (why.empty())
+            continue;
+        SayNoPicture(picture.path, why);
+        bAllPossible = false;
+    }
+    return bAllPossible;
+}
+
+// Writes every picture, says each that failed, and ends the dialog.
 void TakeScreenshot(void* arg) {
     auto* pActions = static_cast<StartupActions*>(arg);
-    if (!pActions->pDlg->SaveScreenshot(pActions->screenshotPath))
-        pActions->failedScreenshot = pActions->screenshotPath;
-    const std::string trackPath = TrackScreenshotPath(pActions->screenshotPath);
-    if (pActions->bTrack && !pActions->pDlg->SaveTrackScreenshot(trackPath) &&
-        pActions->failedScreenshot.empty())
-        pActions->failedScreenshot = trackPath;
-    pActions->pDlg->EndDialog(pActions->failedScreenshot.empty() ? kScreenshotWritten
-                                                                 : kScreenshotFailed);
+    bool bAllWritten = true;
+    for (const PictureFile& picture : pActions->pictures) {
+        if ((pActions->pDlg->*picture.pfnSave)(picture.path))
+            continue;
+        SayNoPicture(picture.path, PictureProblem(picture.path));
+        bAllWritten = false;
+    }
+    pActions->pDlg->EndDialog(bAllWritten ? kScreenshotWritten : kScreenshotFailed);
 }
 
 // The one line for a window that cannot be shown, naming the way to run without one.
@@ -126,7 +185,11 @@
 }
 
 int CtarvelApp::InitInstance(int& argc, char** argv, const ConsoleSettings& settings) {
-    const bool bScreenshot = !settings.screenshotPath.empty();
+    const std::vector<PictureFile> pictures = PicturesOf(settings);
+    // A run that cannot write its pictures ends here, before it opens or waits for anything.
+    if (!CheckPictures(pictures))
+        return kScreenshotFailedExit;
+    const bool bScreenshot = !pictures.empty();
     const bool bWindowShown = !settings.bHeadless && !bScreenshot;
     if (bWindowShown) {
         const std::string why = MissingDisplay(
@@ -150,20 +213,17 @@
     CtarvelDlg dlg(settings, core);
     core.Start();
     core.OpenChartOutput();
-    StartupActions actions{&dlg, settings.openLinks, settings.screenshotPath, settings.bTrack, {}};
+    StartupActions actions{&dlg, settings.openLinks, pictures};
     CApplication::OnTerminationSignal(Terminate, &dlg);
     if (actions.openLinks != 0)
         CApplication::Post(PressLinks, &actions);
-    if (actions.bTrack)
+    if (settings.bTrack)
         CApplication::Post(OpenTrack, &actions);
     if (bScreenshot)
         CApplication::PostAfter(settings.screenshotAfterMs, TakeScreenshot, &actions);
 
-    const int result = dlg.DoModal();
-    if (result == kScreenshotFailed) {
-        std::fprintf(stderr, "tarvel: cannot write the screenshot '%s'\n",
-                     actions.failedScreenshot.c_str());
+    // TakeScreenshot has already said which pictures failed.
+    if (dlg.DoModal() == kScreenshotFailed)
         return kScreenshotFailedExit;
-    }
     return 0;
 }
